Each thread keeps one set of working lists for its code evaluations, so that running many texts does not ask for memory each time. If an evaluation runs out of memory while it is still being set up, that set stays marked as taken although nothing uses it. Every later evaluation on the thread then allocates lists of its own, just when memory is short. The thread's set should be free again whenever an evaluation ends, including one that fails during setup. Results, error reports and evaluations started inside another must stay as they are.

The constructor of `cParenEval` chooses where it works through `k_`: the thread's `t_scratch` if its `bBusy` is false, otherwise the evaluation's own `own_`. Its body then sets `k_.bBusy = true` as its first statement, and the destructor `~cParenEval()` sets it back to false. That pairing holds only if the destructor runs, and C++ runs it only for an object whose constructor has completed.

The constructor still has work to do after it sets the flag, and that work can throw. `match_.assign(s.size(), kNone)` needs one `std::size_t` per character of the text, and the `open` list filled in the loop below it can grow as well. If either allocation throws `std::bad_alloc`, the members are destroyed but the body of `~cParenEval()` is never entered. `k_` is a plain reference, so destroying it does nothing, and `t_scratch.bBusy` stays true with no evaluation behind it. Nothing else in the constructor or destructor would ever clear it.

Take a text of 1,000,000 characters where `std::size_t` has 8 bytes. `match_` then asks for 8,000,000 bytes if its capacity is too small. Suppose that request fails and the program survives the exception. Today the next evaluation on the thread, say `rand(4,4) + 1`, finds `bBusy` true and picks `own_`, whose lists start empty and are freed at its end. The evaluation after it does the same, and so on until the thread ends. The values are still correct, so the only symptom is that the reuse is lost, while whatever capacity `t_scratch` holds lies idle. With the new code the flag is false again by the time the exception leaves the constructor, so `rand(4,4) + 1` works in `t_scratch` as usual.

I give the flag to an object of its own, `cScratchLease`. Its constructor makes the same choice between `own_` and `t_scratch` and sets `bBusy`, and its destructor clears it. `cParenEval` holds it as the member `lease_`. When the body of a constructor throws, the members that are already constructed are still destroyed, so the lease is returned on that path as well as on the normal one. `~cParenEval()` then has nothing left to do and can go.

The smaller alternative is to move `k_.bBusy = true` to the end of the constructor body. That would work today, because nothing in that body starts another evaluation. However, it makes correctness depend on the position of one statement, and any allocation later placed after it would bring the fault back without a sign. A `try` block around the setup would repeat the release in a second place. Tying the release to the lifetime of a member avoids both.

Declaration order matters in two places. Inside the lease, `own_` must come before `k_`, since `k_` may refer to it. In `cParenEval`, `lease_` must come before `match_` and the other references, because they are bound to lists reached through it. It takes the position that `own_` and `k_` have now, so this order is kept. With the lease holding the reference, a separate `k_` in `cParenEval` would be redundant, and the initialisers and `open` go through `lease_->` instead.

An evaluation started inside another behaves as before: it finds `bBusy` true, works in its own lists, and at its end clears only the flag of those lists, not the thread's. Taking up `t_scratch` after a failed setup is also safe. A vector whose allocation fails is still a valid vector, and the constructor clears `frames_`, `args_`, `flat_` and `open` and assigns `match_` anew before they are used. The lease's own constructor only creates empty containers, so it adds no new point of failure in practice.

A test should make one allocation fail during the setup of an evaluation, for instance through a replaced `operator new`, and catch the exception. It should then run a short text twice and check that the second run does not allocate these lists again, and that `rand(4,4) + 1` still gives the value it gives on a fresh thread. A nested evaluation, started from a host callback, is worth keeping beside it to pin down that the outer one's lists are left alone.

@@ -62,26 +62,41 @@
 };
 thread_local cScratch t_scratch;
 
+// An evaluation's hold on what it works in: the thread's scratch, or one of its own when that is
+// taken. The hold ends with this object, so the thread's scratch is free again also when the
+// evaluation that holds it fails while it is being set up (its destructor does not run then).
+class cScratchLease {
+ public:
+  cScratchLease() : k_(t_scratch.bBusy ? own_ : t_scratch) { k_.bBusy = true; }
+  ~cScratchLease() { k_.bBusy = false; }
+  cScratchLease(const cScratchLease&) = delete;
+  cScratchLease& operator=(const cScratchLease&) = delete;
+
+  cScratch* operator->() { return &k_; }
+
+ private:
+  cScratch own_;
+  cScratch& k_;  // declared after own_, which it may refer to
+};
+
 class cParenEval {
  public:
   cParenEval(std::string_view s, cChara* chara, cCodeHost& host)
       : s_(s),
         chara_(chara),
         host_(host),
-        k_(t_scratch.bBusy ? own_ : t_scratch),
-        match_(k_.match),
-        frames_(k_.frames),
-        args_(k_.args),
-        flat_(k_.flat),
-        tokens_(k_.tokens),
-        work_(k_.work) {
-    k_.bBusy = true;
+        match_(lease_->match),
+        frames_(lease_->frames),
+        args_(lease_->args),
+        flat_(lease_->flat),
+        tokens_(lease_->tokens),
+        work_(lease_->work) {
     frames_.clear();
     args_.clear();
     flat_.clear();
     // The ")" that closes each "(": the first one after it at which as many ")" as "(" were met.
     match_.assign(s.size(), kNone);
-    std::vector<std::size_t>& open = k_.open;
+    std::vector<std::size_t>& open = lease_->open;
     open.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '(') {
@@ -92,7 +107,6 @@
       }
     }
   }
-  ~cParenEval() { k_.bBusy = false; }
   cParenEval(const cParenEval&) = delete;
   cParenEval& operator=(const cParenEval&) = delete;
 
@@ -316,8 +330,7 @@
   std::string_view s_;
   cChara* chara_;
   cCodeHost& host_;
-  cScratch own_;
-  cScratch& k_;
+  cScratchLease lease_;  // declared before the references into what it holds
   std::vector<std::size_t>& match_;
   std::vector<cFrame>& frames_;
   std::vector<std::int32_t>& args_;
